The slider's input tests overlook much of what they exercise. A drag visits several pointer positions, but only the value after the release is compared, so a wrong value on the way goes unnoticed. On sliders whose thumb has no room to travel, a drag that misses the slider looks the same as one that is handled correctly. The key, wheel and drag tests also ignore whether the parent hears of a changed value. These tests should catch a wrong value at each drag position, a drag that misses such a slider, and a missing or repeated change notification.

The weak point is the Drag helper. It takes a list of screen x positions, presses at the first one, moves through all of them and releases. It reports nothing along the way, and it drops the results of the press, the moves and the release. Each test then compares the slider's value once, after the whole gesture is over.

That matters most in DragPutsTheThumbCentreUnderThePointer. Its drag through 131, 158 and 400 is followed by one comparison with 53. Position 158 is the interesting one, because the slider starts at x 100, the thumb centre is 5 pixels in and the travel is 53 pixels, so 158 is the exact end. But the last position, 400, lies far beyond the end and gives 53 by clamping. If 158 gave 52, the test would still pass.

The drag through 150, 106, 105 and 20 has the same hole at the other end. Position 105 should be the first one that gives 0, and 150 should give 45, yet only the clamped result at 20 is compared. The edges were evidently chosen with care, and the helper then hides them.

ThumbsWithoutRoomToTravelKeepTheirValueWhenDragged has a different problem. Its expected outcome is that nothing changes. Take the 6-pixel slider with value 7: if the press at x 100 missed the slider altogether, the value would stay 7 and the thumb offset 0, so both checks would pass. The test cannot tell a correctly ignored drag from one that never arrived.

The third gap is the notification. The contract of CJSlider is that a changed value is announced to the parent with kCommandChanged, and an owner such as the sound options presumably depends on it. The key, wheel and drag tests read GetValue but never the screen's m_Codes, so an input path that set the value silently would pass them. So would one that announced the same change twice.

I want Drag to do the checking itself. It takes the slider and a list of steps, each a pointer x with the value expected there, and compares after every move. The alternative is to keep the helper and split each gesture into one-position drags, but that would press and release at every position. It would lose what a drag is about, namely one held button across several moves.

For the notifications I add TakeChanges, which counts the kCommandChanged entries in the screen's m_Codes and clears the list. Counting only that code, rather than comparing the whole list, keeps these tests from depending on other commands a press or an activation might send. Drag then expects one announcement at a step whose value differs from the step before, and none otherwise. It also checks that the release alters and announces nothing.

The first step needs some care. The helper presses at the first x and then moves to that same x with a zero delta. I compare only after that move, so the check does not care whether the press or the move sets the value. What it does require is that the two together announce the change once. Calling TakeChanges before the press discards anything left over from earlier parts of the test.

With values, the second drag starts at 26 and now goes through 131, 157, 158, 159 and 400. It expects 26, 52, 53, 53 and 53, which means 0, 1, 1, 0 and 0 announcements. Under the present lines a slider that gave 52 at 158 passes. Under the new lines it fails at that step, and the message names x 158.

The mirrored drag goes through 150, 106, 105, 104 and 20, and expects 45, 1, 0, 0 and 0. I also add a gesture that jumps beyond either end and comes back: 120, 400, 131, 20 and 106 should give 15, 53, 26, 0 and 1. Only a slider that keeps following the held pointer outside its own rectangle can produce that sequence. The existing right-button check stays, and now also requires that no change is announced.

For the sliders without travel I use a small subclass local to the test. It overrides OnMouseDrag, counts the calls and forwards them to CJSlider. Asserting on the result of OnMouseDown would be shorter, but it would tie the test to what the slider answers when it cannot move, and that is not the question here. A count above zero is enough to show that the gesture reached the slider, while the steps show that the value holds at each of the four positions with no announcement.

The keyboard table needs just one more expectation per case. All its cases start from a value that differs from the expected one, so each should announce exactly one change, and the starting value is set silently and adds nothing. For the Up key, which the slider refuses, I also check that the value stays at 99, where the End case leaves it, and that nothing is announced. The three wheel turns go into a small table with the same deltas and results, 45, 40 and 45, so the notification check is written once.

The dimmed slider deserves the same treatment, because its whole point is that it looks disabled but still takes input. End from 0 to 53 and the wheel from 53 to 50 should each announce once, and the drag to 120 goes through the checked helper with 15 as its value. A dimmed slider that moved without telling its owner would otherwise go unnoticed here.

No existing expectation is lost: the final values formerly compared after each drag become the last steps of those drags, and the thumb offset checks remain. The slider itself does not change. The only new headers are algorithm, for std::count, and initializer_list, which the helper's parameter already uses. The expected numbers follow from one value per pixel with the centre 5 pixels in, and the notification counts follow from the announced contract, so the sharper tests should pass with the control as it is.

@@ -2,6 +2,9 @@
 // drags (also on sliders whose thumb cannot travel, and through pushed SDL
 // events), the dimmed state and the drawing of track, groove and thumb.
 #include "ui/controls/Slider.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "graphics/blit/BlitBlackBias.h"
 #include "graphics/blit/BlitTrans.h"
@@ -20,16 +23,38 @@
     {
         return Add(new CJSlider(m_pScreen, count, 0), x, y);
     }
-    // A left-button drag from one screen x to the next, along y 110.
-    void Drag(std::initializer_list<int32_t> xs)
+    // How many changed values the parent was told of since the last call.
+    int TakeChanges()
     {
-        int32_t last = *xs.begin();
+        std::vector<uint32_t>& codes = m_pScreen->m_Codes;
+        const int changes = int(std::count(codes.begin(), codes.end(), kCommandChanged));
+        codes.clear();
+        return changes;
+    }
+    // A pointer position of a drag and the slider's value there.
+    struct DragStep {
+        int32_t x;
+        uint32_t value;
+    };
+    // A left-button drag from one screen x to the next, along y 110. The
+    // value is checked at every step; each change is announced once, and the
+    // release changes nothing.
+    void Drag(CJSlider* slider, std::initializer_list<DragStep> steps)
+    {
+        TakeChanges();
+        uint32_t value = slider->GetValue();
+        int32_t last = steps.begin()->x;
         m_pScreen->OnMouseDown(0, CPoint { last, 110 });
-        for (int32_t x : xs) {
-            m_pScreen->OnMouseMove(CPoint { x, 110 }, CPoint { x - last, 0 }, nullptr);
-            last = x;
+        for (const DragStep& step : steps) {
+            m_pScreen->OnMouseMove(CPoint { step.x, 110 }, CPoint { step.x - last, 0 }, nullptr);
+            EXPECT_EQ(slider->GetValue(), step.value) << "at x " << step.x;
+            EXPECT_EQ(TakeChanges(), step.value != value ? 1 : 0) << "at x " << step.x;
+            value = step.value;
+            last = step.x;
         }
         m_pScreen->OnMouseUp(0, CPoint { last, 110 });
+        EXPECT_EQ(slider->GetValue(), value) << "released at x " << last;
+        EXPECT_EQ(TakeChanges(), 0) << "released at x " << last;
     }
 };
 
@@ -97,17 +122,23 @@
         slider->SetValue(c.start, true);
         EXPECT_TRUE(m_pScreen->OnKeyDown(c.key)) << c.key;
         EXPECT_EQ(slider->GetValue(), c.expected) << c.start << " key " << c.key;
+        EXPECT_EQ(TakeChanges(), 1) << c.start << " key " << c.key;
     }
     EXPECT_FALSE(slider->OnKeyDown(kKeyCommandUp));
+    EXPECT_EQ(slider->GetValue(), 99u);
+    EXPECT_EQ(TakeChanges(), 0);
 
     // Below 1 is Left, 1 and above Right.
+    struct Turn {
+        int32_t delta;
+        uint32_t expected;
+    };
     slider->SetValue(50, true);
-    EXPECT_TRUE(m_pScreen->OnMouseWheel(0, CPoint { 110, 110 }));
-    EXPECT_EQ(slider->GetValue(), 45u);
-    EXPECT_TRUE(m_pScreen->OnMouseWheel(-3, CPoint { 110, 110 }));
-    EXPECT_EQ(slider->GetValue(), 40u);
-    EXPECT_TRUE(m_pScreen->OnMouseWheel(2, CPoint { 110, 110 }));
-    EXPECT_EQ(slider->GetValue(), 45u);
+    for (const Turn& t : { Turn { 0, 45 }, Turn { -3, 40 }, Turn { 2, 45 } }) {
+        EXPECT_TRUE(m_pScreen->OnMouseWheel(t.delta, CPoint { 110, 110 })) << t.delta;
+        EXPECT_EQ(slider->GetValue(), t.expected) << t.delta;
+        EXPECT_EQ(TakeChanges(), 1) << t.delta;
+    }
 }
 
 TEST_F(SliderTest, DragPutsTheThumbCentreUnderThePointer)
@@ -115,18 +146,18 @@
     // 54 positions over 53 pixels of travel: one value per pixel, the thumb
     // centre (5 pixels in) under the pointer.
     CJSlider* slider = AddSlider(54);
-    Drag({ 131 });
-    EXPECT_EQ(slider->GetValue(), 26u);
+    Drag(slider, { { 131, 26 } });
     EXPECT_EQ(slider->GetThumbOffset(), 26);
-    Drag({ 131, 158, 400 });
-    EXPECT_EQ(slider->GetValue(), 53u);
-    Drag({ 150, 106, 105, 20 });
-    EXPECT_EQ(slider->GetValue(), 0u);
-    Drag({ 106 });
-    EXPECT_EQ(slider->GetValue(), 1u);
+    // Both ends of the travel, a pixel to either side of them and far beyond.
+    Drag(slider, { { 131, 26 }, { 157, 52 }, { 158, 53 }, { 159, 53 }, { 400, 53 } });
+    Drag(slider, { { 150, 45 }, { 106, 1 }, { 105, 0 }, { 104, 0 }, { 20, 0 } });
+    Drag(slider, { { 106, 1 } });
+    // Held, the pointer may leave the slider and come back.
+    Drag(slider, { { 120, 15 }, { 400, 53 }, { 131, 26 }, { 20, 0 }, { 106, 1 } });
     // A right-button press is no drag.
     EXPECT_FALSE(m_pScreen->OnMouseDown(1, CPoint { 150, 110 }));
     EXPECT_EQ(slider->GetValue(), 1u);
+    EXPECT_EQ(TakeChanges(), 0);
 }
 
 TEST_F(SliderTest, ThumbsWithoutRoomToTravelKeepTheirValueWhenDragged)
@@ -136,12 +167,24 @@
         int32_t width;
         uint32_t count, value;
     };
+    // Tells a drag that rightly changes nothing from one that missed the slider.
+    class CountingSlider : public CJSlider {
+    public:
+        using CJSlider::CJSlider;
+        bool OnMouseDrag(const CPoint& point, const CPoint& delta, uint32_t buttons, CSequence** cursor) override
+        {
+            ++m_DragCalls;
+            return CJSlider::OnMouseDrag(point, delta, buttons, cursor);
+        }
+        int m_DragCalls = 0;
+    };
     for (const Case& c : { Case { 11, 10, 4 }, Case { 6, 10, 7 }, Case { 64, 1, 0 } }) {
-        CJSlider* slider = AddSlider(c.count);
+        SCOPED_TRACE(c.width);
+        CountingSlider* slider = Add(new CountingSlider(m_pScreen, c.count, 0), 100, 100);
         slider->SetWidth(c.width);
         slider->SetValue(c.value, true);
-        Drag({ 100, 101, 150, 400 });
-        EXPECT_EQ(slider->GetValue(), c.value) << c.width;
+        Drag(slider, { { 100, c.value }, { 101, c.value }, { 150, c.value }, { 400, c.value } });
+        EXPECT_GT(slider->m_DragCalls, 0);
         EXPECT_EQ(slider->GetThumbOffset(), 0);
         delete slider;
     }
@@ -154,10 +197,11 @@
     EXPECT_TRUE(slider->IsTracking());
     EXPECT_TRUE(m_pScreen->OnKeyDown(kKeyCommandEnd));
     EXPECT_EQ(slider->GetValue(), 53u);
+    EXPECT_EQ(TakeChanges(), 1);
     EXPECT_TRUE(m_pScreen->OnMouseWheel(-1, CPoint { 110, 110 }));
     EXPECT_EQ(slider->GetValue(), 50u);
-    Drag({ 120 });
-    EXPECT_EQ(slider->GetValue(), 15u);
+    EXPECT_EQ(TakeChanges(), 1);
+    Drag(slider, { { 120, 15 } });
     slider->SetDimmed(false);
     EXPECT_FALSE(slider->IsTracking());
 }
